When a workbook cannot be saved as named, the operator gets an incomplete or misleading account of its records. If an append ends up in another file, the panel still claims the workbook was extended, and the question offering another file omits the earlier records that go with it. If the operator gives up, the panel hides that the read-out was stopped or interrupted, and does not say that the earlier workbook is unchanged. The question and panel should state these facts. The wording for a complete read-out into a fresh workbook, and for text exports, must stay as it is.

A workbook read-out keeps its records in memory and reaches the disk only when `Close` calls `WriteWorkbook`. If that write fails, the operator is asked whether to save to another file, and the loop repeats until a write succeeds or the operator gives up. So there are three outcomes: saved under the requested name, saved under another name, and not saved at all. The present messages describe only the first one properly.

The misleading case is an append that moves elsewhere. `Close` adds the text about the extended workbook whenever `earlier_ > 0`, and that condition only says that the opened workbook already held records. It says nothing about where the result was written. `workbookName_` is passed to `ChooseFileToSave` and can therefore differ after `WriteWorkbook` returns, but `Close` never looks at it.

Take a workbook with 10 earlier records and a complete read-out that brings 3 more. The first write fails, the operator picks another file, and the second write succeeds. Today the panel shows «Чтение завершено, записано записей: 3; книга дополнена, в ней записей: 13». The original workbook has not been extended, because the 13 records are in the file chosen later. With the new code, the same input ends in «; сохранено в выбранный файл, в нём с прежними записей: 13».

The question asked in between has a related gap. It reports `RecordsWritten()`, which excludes the earlier records, and then asks whether to save "them" to another file. The workbook is built from `records_`, which also holds the earlier ones. In the example the operator is told about 3 records and gets a file with 13. I keep the count of received records, since those are the ones at risk, and add «, прежних записей книги: 10» when there are earlier records.

The third gap is the early return in `Close` when nothing was saved. That branch shows the error and the number of records in memory and returns before `how` is examined. A read-out interrupted after 3 records therefore gives exactly the same panel as a complete one with 3 records. This matters because the operator has to decide whether those records are all that the unit was going to send.

With error text «файл занят», an interrupted read-out of 3 records into a fresh workbook today gives «Книга Excel не записана (файл занят), записей в памяти: 3». The new text is the same with «; чтение прервано» at the end. If the workbook had 10 earlier records, «; прежняя книга не изменена» follows as well. That last statement rests on the contract of `IWorkbookFiles::Write`, which leaves the named file either wholly written or as it was before.

To make `how` available in that branch, I resolve the ending before the workbook is saved. The switch moves out of `Close` into `EndingOf`, which returns one of the existing `Ending` values. `Ending` gets one more text, `unsaved`, used only after a failed workbook save. It defaults to an empty string, and only `kStopped` and `kInterrupted` set it. A complete read-out needs no remark, and for a failed write the message already starts by saying that the workbook was not written.

To detect the move to another file, I copy `workbookName_` at the start of `Close` and compare it after the save. `WriteWorkbook` could report the move itself, but its signature is declared in the header and returns only success or failure. A new member would also have to go into the header. A local copy gives the same answer and cannot go stale between read-outs.

Comparing names has one limit. `ChooseFileToSave` gives a full path, so a workbook first named by a relative path and then chosen again in the dialog compares as different. For that reason the new text speaks of the chosen file and does not claim that the original is unchanged. The sentence stays true even if both names mean the same file. If the operator picks exactly the same name again, the comparison finds no difference and the panel correctly says that the workbook was extended.

For text exports the order of work in `Close` needs care. Today `closed` is true for a workbook and is otherwise the result of `file_.Close()`, and `kCloseFailed` replaces the ending only when `how` is not `WriteFailed`. I fold this into one condition that tests the layout first, then calls `file_.Close()`, then checks `how`. In that order the file is still closed for every text layout, including after a failed write. Putting the check of `how` before the call would leave the file open in that case.

The messages are composed in small functions next to the texts: `UnsavedQuestion`, `UnsavedText` and `WorkbookNote`. They take plain values, so `Close` and `WriteWorkbook` keep the sequence of actions while the wording and its conditions sit together. I considered extending the string expressions in place, but each now has optional parts, and the conditions would be spread across the two members that also do the saving.

`Panel1030` currently has its text and colour set by separate calls at four places. I put the pair into `ShowOutcome` and use it at all four, including the two refusals in `Open`. Those two keep their texts and stay red. This way every message of the export file reaches the panel through one function, and a new text cannot be left with the colour of the previous outcome.

Tests should cover an append with 10 earlier and 3 new records whose first write fails. One case accepts another file and checks both counts in the question and the total of 13 in the panel. Another declines and checks that the panel says the earlier workbook is unchanged. A fresh workbook that cannot be saved should be closed once with each of `Complete`, `Stopped` and `Interrupted`, and the three texts should differ only in the ending.

The unchanged wording deserves checks too. A fresh workbook that fails after a complete read-out must give exactly today's question and panel text, and an append saved under its own name must still say «книга дополнена». For a text layout, a refused close should still show `kCloseFailed`, except after `WriteFailed`, where the write error keeps priority and the file is closed all the same. Any existing check that pins an unsaved workbook after a stopped or interrupted read-out would need the longer text, so that still has to be looked at.

@@ -11,21 +11,65 @@
 constexpr const char* kKeptAsItIs = "): файл оставлен как есть, выберите «перезапись» или новый файл";
 constexpr const char* kWorkbookFailed = "Книга Excel не записана (";
 constexpr const char* kWorkbookFilter = "Книга Excel (*.xlsx)";
+// Said only where the workbook held records before this read-out.
+constexpr const char* kWorkbookAppended = "; книга дополнена, в ней записей: ";
+constexpr const char* kSavedElsewhere = "; сохранено в выбранный файл, в нём с прежними записей: ";
+constexpr const char* kEarlierKept = "; прежняя книга не изменена";
 
 // How a read-out ended, in full, and briefly where a note must follow in the one-line panel.
 struct Ending {
   const char* full;
   const char* brief;
   TColor colour;
+  // Follows the word that the workbook was not written; empty where that needs no more.
+  const char* unsaved = "";
 };
 constexpr Ending kComplete{"Чтение завершено, записано записей: ", "Завершено, записано ", clr::PortOpen};
-constexpr Ending kStopped{"Чтение остановлено, записано записей: ", "Остановлено, записано ", clr::PortOpen};
-constexpr Ending kInterrupted{"Чтение прервано, записано записей: ", "Прервано, записано ", clr::Red};
+constexpr Ending kStopped{"Чтение остановлено, записано записей: ", "Остановлено, записано ", clr::PortOpen,
+                          "; чтение остановлено"};
+constexpr Ending kInterrupted{"Чтение прервано, записано записей: ", "Прервано, записано ", clr::Red,
+                              "; чтение прервано"};
 constexpr Ending kWriteFailed{"Ошибка записи в файл, записано записей: ", "Ошибка записи, записано ", clr::Red};
 constexpr Ending kCloseFailed{"Ошибка закрытия файла, записано записей: ", "Файл не закрыт, записано ", clr::Red};
 // The first that applies is shown: a damaged file matters more.
 constexpr const char* kFragmentLeft = "; в конце файла обрывок строки";
 constexpr const char* kMayComeAgain = "; последние могут прийти снова";
+
+const Ending& EndingOf(ReadOutEnd how) {
+  switch (how) {
+    case ReadOutEnd::Complete: break;
+    case ReadOutEnd::Stopped: return kStopped;
+    case ReadOutEnd::Interrupted: return kInterrupted;
+    case ReadOutEnd::WriteFailed: return kWriteFailed;
+  }
+  return kComplete;
+}
+
+// The panel's text and colour always change together.
+void ShowOutcome(TForm1& f, const std::string& text, TColor colour) {
+  f.Panel1030.SetText(text);
+  f.Panel1030.SetColour(colour);
+}
+
+// Asked when a workbook could not be written: another file takes its earlier records too.
+std::string UnsavedQuestion(const std::string& error, std::int32_t received, std::size_t earlier) {
+  std::string question = kWorkbookFailed + error + "). Записей в памяти: " + std::to_string(received);
+  if (earlier > 0) question += ", прежних записей книги: " + std::to_string(earlier);
+  return question + ". Сохранить их в другой файл?";
+}
+
+// Shown when the operator gave up saving: a failed write leaves the earlier workbook as it was.
+std::string UnsavedText(const std::string& error, std::int32_t received, std::size_t earlier, const Ending& ending) {
+  std::string text = kWorkbookFailed + error + "), записей в памяти: " + std::to_string(received) + ending.unsaved;
+  if (earlier > 0) text += kEarlierKept;
+  return text;
+}
+
+// Where the earlier records and the new ones are together now; empty when there were none earlier.
+std::string WorkbookNote(std::size_t earlier, std::size_t total, bool elsewhere) {
+  if (earlier == 0) return {};
+  return (elsewhere ? kSavedElsewhere : kWorkbookAppended) + std::to_string(total);
+}
 
 }  // namespace
 
@@ -40,8 +84,7 @@
     if (append && workbooks_.Exists(name) &&
         !(workbooks_.ReadNumbers(name, kRecordsDataSheet, rows, error) && RecordsFromWorkbook(rows, records_, error))) {
       records_.clear();
-      f_.Panel1030.SetText(kNoWorkbookAppend + error + kKeptAsItIs);
-      f_.Panel1030.SetColour(clr::Red);
+      ShowOutcome(f_, kNoWorkbookAppend + error + kKeptAsItIs, clr::Red);
       return false;
     }
     earlier_ = records_.size();
@@ -52,8 +95,7 @@
     wholeSize_ = file_.Size();
     return true;
   }
-  f_.Panel1030.SetText(kCannotOpen);
-  f_.Panel1030.SetColour(clr::Red);
+  ShowOutcome(f_, kCannotOpen, clr::Red);
   return false;
 }
 
@@ -107,8 +149,7 @@
   const Workbook book = BuildWorkbook(records_, unit, clock_.Now());
   const std::string chosen = workbookName_;
   while (!workbooks_.Write(book, workbookName_, error)) {
-    if (!dialogs_.Ask(kWorkbookFailed + error + "). Записей в памяти: " + std::to_string(RecordsWritten()) +
-                          ". Сохранить их в другой файл?", true) ||
+    if (!dialogs_.Ask(UnsavedQuestion(error, RecordsWritten(), earlier_), true) ||
         !dialogs_.ChooseFileToSave(workbookName_, kWorkbookFilter)) {
       return false;
     }
@@ -119,31 +160,24 @@
 }
 
 void ExportFile::Close(ReadOutEnd how, bool mayComeAgain) {
+  const Ending* ending = &EndingOf(how);
+  // Saving may move the workbook to another file.
+  const std::string requested = workbookName_;
   if (layout_ == Layout::Workbook) {
     // Whatever ended the read-out, the records received go into the workbook.
     std::string error;
     if (!WriteWorkbook(error)) {
-      f_.Panel1030.SetText(kWorkbookFailed + error + "), записей в памяти: " + std::to_string(RecordsWritten()));
-      f_.Panel1030.SetColour(clr::Red);
+      ShowOutcome(f_, UnsavedText(error, RecordsWritten(), earlier_, *ending), clr::Red);
       return;
     }
   }
-  const bool closed = layout_ == Layout::Workbook || file_.Close();
-  const Ending* ending = &kComplete;
-  switch (how) {
-    case ReadOutEnd::Complete: break;
-    case ReadOutEnd::Stopped: ending = &kStopped; break;
-    case ReadOutEnd::Interrupted: ending = &kInterrupted; break;
-    case ReadOutEnd::WriteFailed: ending = &kWriteFailed; break;
-  }
   // A failed write is what the operator must hear of, even if the close failed too.
-  if (!closed && how != ReadOutEnd::WriteFailed) ending = &kCloseFailed;
+  if (layout_ != Layout::Workbook && !file_.Close() && how != ReadOutEnd::WriteFailed) ending = &kCloseFailed;
   const char* note = fragmentLeft_ ? kFragmentLeft : mayComeAgain ? kMayComeAgain : nullptr;
   std::string shown = (note ? ending->brief : ending->full) + std::to_string(RecordsWritten());
   if (note) shown += note;
-  if (earlier_ > 0) shown += "; книга дополнена, в ней записей: " + std::to_string(records_.size());
-  f_.Panel1030.SetText(shown);
-  f_.Panel1030.SetColour(ending->colour);
+  shown += WorkbookNote(earlier_, records_.size(), workbookName_ != requested);
+  ShowOutcome(f_, shown, ending->colour);
 }
 
 }  // namespace zhv
